Where the sample comes from (standard input, a file, or the built-in sample in place of a missing default file) is worked out separately by the loader, by the report's opening line and by the two questions asked before loading, so these answers can drift apart. `SampleFactsBeforeLoading` also reads a file whole before refusing it as larger than `choice.largest`.

Please make the source one decision that they all share. A file whose reported size is too large, or cannot be asked, should yield no facts without being read. Messages, exit codes and other results should stay as they are.

The rule for choosing a sample has three parts. The path in `kStandardInputSample` means standard input, a missing file that was not named on the command line is replaced by the built-in sample, and anything else is the file itself. The present code states this rule in pieces: `LoadChosenSample` through `fromStdin` and `choice.named`, `LoadTimedSample` through a nested conditional, and `SampleSizeBeforeLoading` and `SampleFactsBeforeLoading` through the same four opening lines each.

The pieces agree today, but only because they were written to agree. If the rule ever changes, for instance if another path gets a special meaning, four functions have to follow. A function that is forgotten fails quietly. The comparison code asks `SampleSizeBeforeLoading` for a size before the run loads anything, so a disagreement would describe one sample and time another.

The second weakness is the order of work in `SampleFactsBeforeLoading`. It calls `ReadTextFile` first and compares `bytes.size()` with `choice.largest` afterwards. The answer is right, but a file that can never be used is brought into a string in full before the function returns `std::nullopt`. The cost grows with exactly the files that the limit is meant to keep out.

I start with an enum, `SampleSource`, and one function, `SourceOf`, which takes the choice and whether the file is missing. Passing that second fact in matters, because the callers learn it differently. The loader learns it from the load status `kNotFound`, the questions before loading learn it from `std::filesystem::exists`, and the opening line has it already in `record.builtinSample`. The rule is shared while each caller keeps its own evidence.

An alternative is to resolve the source once up front with `exists` and have the loader obey it. I decide against that, because the file can appear or vanish between the question and the load, and the present loader avoids the gap by reacting to what the load itself reports. `LoadFromSource` keeps that order: it calls `LoadSample` first, and only after a failure does it ask `SourceOf` whether the built-in sample stands in.

A missing file that was named stays `kFile`, not a fourth value for an error. The loader then describes the failed load as it does now. Before loading, `file_size` fails on the missing path and sets the error code, which leads to the same `std::nullopt` that the explicit `!exists && choice.named` test gives today.

The two questions before loading share a helper, `LookAhead`, which returns the source together with its size, or nothing. For standard input it returns nothing, because the size is known only once the input is read. `SourceOf` checks the path before it considers whether a file is missing, so a file in the current directory that happens to be called `-` still does not count. The only difference there is one harmless `exists` call.

Take a named file of 3000000 bytes with `largest` at 1000000. Under the present lines `SampleFactsBeforeLoading` finds that it exists, reads all 3000000 bytes, sees that the size is past the limit and returns nothing. Under the new lines `LookAhead` reports `kFile` with size 3000000, the first comparison in the condition is true, and `ReadTextFile` is never called. The answer is the same and the read is gone.

Now take a default path that does not exist, with `named` false. Today `SampleSizeBeforeLoading` returns `kBuiltinSampleSize`, which is 999000, and `LoadTimedSample` prints "the built-in sample" in its opening line. With the new lines `SourceOf` gives `kBuiltin` in both places, so the size is still 999000 and the words are the same. I compare the size with `largest` only for a file, since the present code does not apply the limit to the built-in sample either.

The check on `bytes.size()` after the read has to stay. The size comes from the file system a moment before the read, and a file may grow in between, or report a size smaller than what it delivers. The early comparison saves the work in the ordinary case, and the later one still guards the conversion to `uint32_t` that `ReadSampleFacts` needs.

One visible difference follows from asking the size first. A path that exists but has no size to ask, such as a pipe, is currently handed to `ReadTextFile`, which may block on it or consume its contents. With `LookAhead`, `file_size` probably reports an error for such a path, as the standard library leaves that case to the implementation, and the function then returns no facts. That suits a question asked ahead of the load, which should not use up the input.

Refusals have the same kind of duplication as the source. Three places set `record.sampleError` and then print the reason, and in `AllocateTimedSampleBuffer` the reason is written out twice as a literal. A single `RefuseSample` stores the reason, prints it after `linebench: ` and, when it is given a path, after `sample PATH: ` too, and returns 1. The wording on standard error stays byte for byte the same, although it now goes out in one write where the line with a path took five.

The signatures that other code relies on do not move. The sweep tests the `bool` from `AllocateTimedSampleBuffer`, and other modes use the `int` from `LoadChosenSample` and `LoadTimedSample`, so those stay. `LoadBuiltinInstead` is internal, and I let it return an exit code so that `LoadFromSource` can pass it straight on. A successful cut no longer assigns an empty string to `record.sampleError`, which makes no difference for a record that carries no earlier error.

Tests should pin the table of sources: standard input, a named file that exists, a named file that is missing, and a default file that is missing, each asked through both questions before loading. For the limit, a file one byte past `largest` should give no facts and a file of exactly `largest` bytes should give them, since the comparison is strict. The refusal text is worth one check with a path and one without, because both forms now come from the same function.

@@ -13,6 +13,10 @@
 // - Printing, file work and priority changes lie outside the timed interval, and so does the check
 //   of the processor number before and after, which tells a measurement that migrated.
 // - The rounds of measure/ (--repeat, --peers) reuse the same measurement unchanged.
+//
+// Where the sample comes from (standard input, a file, or the built-in sample in place of a
+// missing default file) is decided by SourceOf alone: the loader, the opening line and the
+// questions asked before loading differ only in how they learn that the file is missing.
 #include "harness/timed_section.h"
 
 #include <cstring>
@@ -98,12 +102,42 @@
 
 namespace {
 
-void PrintSampleError(const char* path, const char* reason) {
-  PrintErrorText("linebench: sample ");
-  PrintErrorText(path);
-  PrintErrorText(": ");
-  PrintErrorText(reason);
-  PrintErrorText("\r\n");
+// Where the bytes of a chosen sample come from.
+enum class SampleSource {
+  kStandardInput,
+  kFile,     // the file at the choice's path, even a missing one: its failure says what is wrong
+  kBuiltin,  // the built-in sample, in place of the default file
+};
+
+// The source of choice, given whether the file at its path is missing.
+SampleSource SourceOf(const SampleChoice& choice, bool fileMissing) {
+  if (std::strcmp(choice.path, kStandardInputSample) == 0) return SampleSource::kStandardInput;
+  // Only the default file has a stand-in: a missing file that was named is an error.
+  return fileMissing && !choice.named ? SampleSource::kBuiltin : SampleSource::kFile;
+}
+
+// The words for source in the section's opening line.
+const char* SourceName(const SampleChoice& choice, SampleSource source) {
+  switch (source) {
+    case SampleSource::kStandardInput:
+      return "standard input";
+    case SampleSource::kBuiltin:
+      return "the built-in sample";
+    case SampleSource::kFile:
+      break;
+  }
+  return choice.path;
+}
+
+// Keeps in record why the sample cannot be used and says it on standard error, naming the sample
+// when the reason is about the one at path. Returns the exit code of a run without a sample.
+int RefuseSample(RunRecord& record, const std::string& reason, const char* path = nullptr) {
+  record.sampleError = reason;
+  std::string line = "linebench: ";
+  if (path != nullptr) line += "sample " + std::string(path) + ": ";
+  line += reason + "\r\n";
+  PrintErrorText(line.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -111,22 +145,36 @@
 bool AllocateTimedSampleBuffer(RunRecord& record) {
   record.callsPerMeasurement = kCallsPerMeasurement;
   if (AllocateSampleBuffer()) return true;
-  record.sampleError = "no memory for the sample buffer";
-  PrintErrorText("linebench: no memory for the sample buffer\r\n");
+  RefuseSample(record, "no memory for the sample buffer");
   return false;
 }
 
 namespace {
 
-// Times the built-in sample in place of the default file, which does not exist.
-bool LoadBuiltinInstead(const SampleChoice& choice, RunRecord& record) {
-  if (!AllocateTimedSampleBuffer(record)) return false;
+// Times the built-in sample in place of the default file, which does not exist. Returns the exit
+// code: 0, or 1 when there is no memory for it.
+int LoadBuiltinInstead(const SampleChoice& choice, RunRecord& record) {
+  if (!AllocateTimedSampleBuffer(record)) return 1;
   PrintText("Sample ");
   PrintText(choice.path);
   PrintText(" not found: timing the built-in sample instead.\r\n");
   LoadBuiltinSample();
   record.builtinSample = true;
-  return true;
+  return 0;
+}
+
+// Brings the chosen sample into SampleBuffer from its source. That the default file is missing is
+// learnt from the load itself, not asked before it, so the file cannot come or go in between.
+// Returns the exit code: 0, or 1 when record.sampleError says why there is no sample.
+int LoadFromSource(const SampleChoice& choice, RunRecord& record) {
+  const platform::LoadResult loaded = LoadSample(choice.path, choice.largest);
+  if (loaded.status == platform::LoadStatus::kOk) return 0;
+  const bool missing = loaded.status == platform::LoadStatus::kNotFound;
+  if (SourceOf(choice, missing) == SampleSource::kBuiltin) {
+    return LoadBuiltinInstead(choice, record);
+  }
+  return RefuseSample(record, DescribeLoadFailure(loaded, choice.path, choice.largest),
+                      choice.path);
 }
 
 }  // namespace
@@ -134,21 +182,10 @@
 int LoadChosenSample(const SampleChoice& choice, RunRecord& record) {
   record.samplePath = choice.path;
   record.callsPerMeasurement = kCallsPerMeasurement;
-  const bool fromStdin = std::strcmp(choice.path, kStandardInputSample) == 0;
-  const platform::LoadResult loaded = LoadSample(choice.path, choice.largest);
-  if (loaded.status == platform::LoadStatus::kNotFound && !choice.named && !fromStdin) {
-    if (!LoadBuiltinInstead(choice, record)) return 1;
-  } else if (loaded.status != platform::LoadStatus::kOk) {
-    record.sampleError = DescribeLoadFailure(loaded, choice.path, choice.largest);
-    PrintSampleError(choice.path, record.sampleError.c_str());
-    return 1;
-  }
+  if (const int status = LoadFromSource(choice, record); status != 0) return status;
   if (choice.cutTo != 0) {
-    record.sampleError = CutSample(choice.cutTo);
-    if (!record.sampleError.empty()) {
-      PrintSampleError(choice.path, record.sampleError.c_str());
-      return 1;
-    }
+    const std::string reason = CutSample(choice.cutTo);
+    if (!reason.empty()) return RefuseSample(record, reason, choice.path);
     record.cutTo = choice.cutTo;
   }
   record.sampleSize = SampleSize;
@@ -163,9 +200,8 @@
 
 int LoadTimedSample(const SampleChoice& choice, RunRecord& record) {
   if (const int status = LoadChosenSample(choice, record); status != 0) return status;
-  const char* name = record.builtinSample                                  ? "the built-in sample"
-                     : std::strcmp(choice.path, kStandardInputSample) == 0 ? "standard input"
-                                                                           : choice.path;
+  // The built-in sample was loaded only because the default file was missing.
+  const char* name = SourceName(choice, SourceOf(choice, record.builtinSample));
   PrintText("Counting lines of ");
   PrintText(name);
   PrintText(":\r\n\n");
@@ -197,27 +233,53 @@
   }
 }
 
+namespace {
+
+// What can be told of the chosen sample without reading any of it.
+struct SampleOutlook {
+  SampleSource source;
+  uint64_t size;  // in bytes, before any cut
+};
+
+// The outlook of choice; none for standard input and when the file's size cannot be asked.
+std::optional<SampleOutlook> LookAhead(const SampleChoice& choice) {
+  std::error_code error;
+  const bool missing = !std::filesystem::exists(choice.path, error);
+  if (error) return std::nullopt;
+  switch (SourceOf(choice, missing)) {
+    case SampleSource::kStandardInput:
+      return std::nullopt;  // it tells its size only once read
+    case SampleSource::kBuiltin:
+      return SampleOutlook{SampleSource::kBuiltin, kBuiltinSampleSize};
+    case SampleSource::kFile:
+      break;
+  }
+  const uint64_t size = std::filesystem::file_size(choice.path, error);
+  if (error) return std::nullopt;  // a named file that is missing ends here too
+  return SampleOutlook{SampleSource::kFile, size};
+}
+
+}  // namespace
+
 std::optional<uint64_t> SampleSizeBeforeLoading(const SampleChoice& choice) {
-  if (std::strcmp(choice.path, kStandardInputSample) == 0) return std::nullopt;
-  std::error_code error;
-  const bool exists = std::filesystem::exists(choice.path, error);
-  if (error || (!exists && choice.named)) return std::nullopt;
-  if (!exists) return kBuiltinSampleSize;
-  const uint64_t size = std::filesystem::file_size(choice.path, error);
-  if (error) return std::nullopt;
-  return size;
+  const std::optional<SampleOutlook> outlook = LookAhead(choice);
+  if (!outlook) return std::nullopt;
+  return outlook->size;
 }
 
 std::optional<SampleFacts> SampleFactsBeforeLoading(const SampleChoice& choice) {
-  if (std::strcmp(choice.path, kStandardInputSample) == 0) return std::nullopt;
-  std::error_code error;
-  const bool exists = std::filesystem::exists(choice.path, error);
-  if (error || (!exists && choice.named)) return std::nullopt;
+  const std::optional<SampleOutlook> outlook = LookAhead(choice);
+  if (!outlook) return std::nullopt;
+  // A file past the largest size is refused from its size, before any of it is read.
+  if (outlook->source == SampleSource::kFile && outlook->size > choice.largest) {
+    return std::nullopt;
+  }
   std::string bytes, reason;
-  if (!exists) {
+  if (outlook->source == SampleSource::kBuiltin) {
     bytes.resize(kSampleCapacity);
     bytes.resize(GenerateBuiltinSample(reinterpret_cast<uint8_t*>(bytes.data()), kSampleCapacity));
   } else if (!ReadTextFile(choice.path, bytes, reason) || bytes.size() > choice.largest) {
+    // The size is checked again on what was read: the file may have grown since it was asked.
     return std::nullopt;
   }
   return ReadSampleFacts(reinterpret_cast<const uint8_t*>(bytes.data()),
